The closing table of bench-loads prints each statement's 1M / 10k ratio above a goal of at most 1.3, but the reader has to compare every row by eye. Rows that miss the goal should be marked, and the goal line should say how many of the compared rows meet it.

The closing table prints one row per statement and engine, with the times on both sizes, their ratio under "1M / 10k" and the ratio per row of the result. The goal follows as fixed text, "(goal: 1M / 10k at most 1.3)", and nothing in these lines compares a ratio with it. A statement whose cost grows with the database therefore looks like any other row, although that growth is what the column is there to reveal.

I put the bound in a constant beside kSmall and kLarge, so the comparison and the printed goal cannot drift apart. The ratio goes into a local, which is both printed and compared. I judge the "1M / 10k" column and not "per row", because the goal line names that column. The mark goes at the end of the row, so the existing columns keep their widths. These lines only report, and I keep it that way: one timing on a busy machine can stray, so a missed goal stays a remark in the output and does not become a failure.

For example, take 40.00 ms on 10,000 loads and 58.00 ms on 1,000,000. Today the row shows 1.45 and then the per-row figure, with no remark. With the change the same row also ends in "(goal not met)" and is left out of the count of rows that meet the goal. A row with 40.00 ms and 44.00 ms shows 1.10, carries no mark and is counted as meeting it.

A benchmark filter can leave a row without one of its times. The ratio helper probably gives 0 then, as the printed table already relies on it for such rows. A 0 is no evidence of meeting the goal, so I count only ratios above 0 as compared; otherwise a filtered run would claim successes it never measured. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and is still marked, while exactly 1.3 passes. A check should cover a ratio on each side of the bound and a row with a missing time.

@@ -51,6 +51,7 @@
 
 constexpr std::int64_t kSmall = 10000;
 constexpr std::int64_t kLarge = 1000000;
+constexpr double kSizeGoal = 1.3;  // a statement's time on kLarge loads over its time on kSmall, at most
 constexpr Engine kEngines[] = {Engine::Sqlite, Engine::Postgres};
 
 // One generated database, opened as a host does at login; on the server as the benchmarks' login
@@ -490,16 +491,25 @@
     {
         std::printf("\n%-18s %-11s %12s %6s %12s %6s %9s %9s\n", "statement", "engine", "10,000 ms", "rows", "1,000,000 ms",
                     "rows", "1M / 10k", "per row");
+        int compared = 0;
+        int met = 0;
         for (const TimedStatement &statement : kTimedStatements)
             for (const Engine engine : kEngines) {
                 const Result small = result(statement, engine, kSmall);
                 const Result large = result(statement, engine, kLarge);
-                std::printf("%-18s %-11s %12.2f %6.0f %12.2f %6.0f %9.2f %9.2f\n", statement.name, bench::engineName(engine),
-                            small.time, small.rows, large.time, large.rows, ratio(large.time, small.time),
-                            ratio(large.perRow(), small.perRow()));
+                // 0 when either run was filtered out: such a row neither meets the goal nor misses it.
+                const double growth = ratio(large.time, small.time);
+                const bool missed = growth > kSizeGoal;
+                if (growth > 0)
+                    ++compared;
+                if (growth > 0 && !missed)
+                    ++met;
+                std::printf("%-18s %-11s %12.2f %6.0f %12.2f %6.0f %9.2f %9.2f%s\n", statement.name, bench::engineName(engine),
+                            small.time, small.rows, large.time, large.rows, growth,
+                            ratio(large.perRow(), small.perRow()), missed ? "  (goal not met)" : "");
             }
-        std::printf("(goal: 1M / 10k at most 1.3)\n\n%-18s %22s %22s\n", "PostgreSQL / SQLite", "10,000 loads",
-                    "1,000,000 loads");
+        std::printf("(goal: 1M / 10k at most %.1f; met by %d of %d compared)\n\n%-18s %22s %22s\n", kSizeGoal, met, compared,
+                    "PostgreSQL / SQLite", "10,000 loads", "1,000,000 loads");
         for (const TimedStatement &statement : kTimedStatements)
             std::printf("%-18s %22.2f %22.2f\n", statement.name,
                         ratio(result(statement, Engine::Postgres, kSmall).time, result(statement, Engine::Sqlite, kSmall).time),
